A stock search only finds products whose chosen attribute contains the typed text exactly as one piece. Someone searching 商品名称 for "苹果 黑" to see black Apple phones matches no product, because the colour is a separate attribute, so the list comes back unfiltered as if nothing had been searched.

When no product has the text as typed, match its words instead. At least one word must be in the chosen attribute, and the others may be there or in the name, 规格, 型号 or 颜色. Blanks around the text should not matter then. Searches that match today must keep their results, and texts of more than eight different words can stay as they are.

The search condition today is a single LIKE. For a non-empty text, searchCondition binds one pattern from Sql::containsPattern and compares it with one column of sp. The pattern matches the text anywhere in the attribute, but only as one unbroken piece, blanks included.

That becomes a problem because of what searchFilter does with the result. It runs the condition as a probe on sp, and where no product matches it returns Filter::none(). The stock form takes its filter from this function, so a search that matches nothing leaves every row of the query in view. Someone who types two perfectly sensible words gets a list that looks as if the search had been ignored.

Take a product with mingcheng "苹果手机", guige "128G", no xinghao and yanse "黑色", and search mingcheng for "苹果 黑". Under the present lines the only bind is the pattern for "苹果 黑", and the name does not contain that piece. If no other product's name does either, the probe fails and the filter is dropped.

The simplest remedy would be to split every text at its blanks and require each word. I do not want that as the only rule, because it would widen searches that work now. With products named "LM 3 Pro" and "LM5 32G", the text "LM 3" finds only the first today, while its words "LM" and "3" are in both names. So the whole text has to keep priority, and the words should count only where no product has the whole text in the chosen attribute.

Filter carries a kind, a column and a text, and nothing that could say which of the two readings applied. I could let searchFilter decide and pass rewritten text on, but stockRows would then not know how to read it, and a Filter filled in directly would behave differently from one that came through searchFilter. Putting the decision into the SQL avoids both problems. The condition becomes the whole match, or else a NOT EXISTS over sp for the whole match combined with the word match. searchFilter and stockRows both call searchCondition, so they share the rule without a new field.

The NOT EXISTS sub-select refers to no outer column, because it uses its own alias w for sp and compares only w's column. SQLite can therefore evaluate it once per statement and need not repeat it for each product. The extra work falls only on texts that contain a separator; an ordinary single word still produces the same single LIKE with the same single bind.

Next comes the question of where a word may be found. Requiring all of them in the chosen attribute would not help the example, since "黑" is a colour and the search is on the name. Letting them all match anywhere would make the choice of attribute meaningless. I settle on a rule in between: every word must be in the chosen attribute or in one of mingcheng, guige, xinghao and yanse, and at least one must be in the chosen attribute itself. The order of the words then does not matter, so "黑 苹果" gives the same products as "苹果 黑".

I keep tiaoxingma and pinyin out of that shared list on purpose. A word like "13" would turn up by chance in many bar codes, and two letters in many pinyin codes, so they would add products nobody meant. They still work as the chosen attribute: the combined text then includes that column too, and a search on pinyin for "pg 黑" can match the code with one word and the colour with the other.

To test a word against several columns I join them into one SQL expression, each wrapped in COALESCE so that a NULL attribute does not turn the whole expression into NULL. The joiner is a blank. Since a word never contains a blank, it cannot match across the boundary of two attributes. For the product above the combined text is "苹果手机 128G  黑色", with two blanks where xinghao is empty.

With the new lines, "苹果 黑" on mingcheng yields six binds: the whole pattern, the whole pattern again for the NOT EXISTS, the two words for the combined text, and the two words for the name. No name has the whole piece, so the word part decides. Both words are in the combined text and "苹果" is in the name, so the product matches, the probe succeeds and the filter holds. For "LM 3" the whole text is found, NOT EXISTS is false, and "LM5 32G" stays out as before.

The order of those binds is the easiest thing to get wrong, because the placeholders are positional and the helpers append to the list as they build text. I therefore build the pieces in separate statements, in the order in which they enter the SQL, and do not call several binding helpers inside one concatenation, where C++ does not promise an order for ordinary operands. Only column names from the code or from checkedColumn are pasted in; each word goes through Sql::containsPattern like the whole text, so a "%" typed as a word remains a literal character.

For splitting, QString::simplified followed by split fits well, because it treats the ideographic blank as white space and a Chinese input method easily produces one. Blanks at the ends need no separate treatment: "苹果 " is first looked for as typed, then as the single word "苹果", which must be in the chosen attribute. A text of nothing but blanks has no words and keeps today's condition, and an empty text still takes its own branch for attributes that are filled in.

The condition grows with the number of words, and SQLite limits the depth of an expression, so a long pasted paragraph could make a statement fail that runs today. I cap the words at eight after removing duplicates; beyond that the text is matched only as typed. Cutting the list to the first eight would be worse, since it would silently ignore part of what was asked for. The comment on the grouping comparison also has to change, because it describes the search as looking only inside the one attribute.

A test should pin down the example in both word orders, checking that searchFilter keeps the filter and that stockRows returns the product's row. It should also check that "LM 3" still excludes "LM5 32G", that a text whose words all match outside the chosen attribute gives no filter, and that an ideographic blank separates words. One case should combine a category or warehouse query with a search of several words, because misplaced binds would show up there. Finally, a nine-word text that no product has as typed should still give no filter.

@@ -4,7 +4,9 @@
  * query and then those of the filter, and returns the Select without running it. searchFilter()
  * and groupingFilter() prepare the filter it takes, and productOfSerial() leads from a serial to
  * its product through StockLedger. The code only reads. Values travel as binds, while attribute
- * names, which SQL cannot bind, must pass checkedColumn() first.
+ * names, which SQL cannot bind, must pass checkedColumn() first or stand in a fixed list here.
+ * A search looks for its text as typed; only where no product has it so do its words count, each
+ * on its own (searchCondition()).
  */
 #include "StockQueries.h"
 
@@ -19,6 +21,11 @@
 
 namespace StockQueries {
 namespace {
+
+// The most different words a search text is split into. Each word adds two comparisons to the
+// statement, and SQLite limits the depth of an expression, so a longer text (a pasted paragraph)
+// is looked for as typed only.
+constexpr qsizetype MaxSearchWords = 8;
 
 // The stock rows with what the view shows of product and warehouse. Each shown attribute is a
 // sub-select, not a join: the list's COUNT reads the stock rows alone (SQLite keeps an unused
@@ -58,15 +65,87 @@
     throw AppError(QStringLiteral("无效的商品属性：%1").arg(column));
 }
 
-// Where the products of the search are: the condition inside the sub-select on sp.
+// The attributes that describe a product in words. A word of a search may be found in these
+// besides the attribute searched. The bar code and the pinyin code are left out: a short number or
+// two letters turn up in many of them by chance.
+const QStringList& describingColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("mingcheng"),
+        QStringLiteral("guige"),
+        QStringLiteral("xinghao"),
+        QStringLiteral("yanse"),
+    };
+    return columns;
+}
+
+// The different words of a search text; none where looking for words would add nothing to looking
+// for the text itself (a single word as typed, only blanks) or where there are too many of them.
+QStringList searchWords(const QString& text)
+{
+    // simplified() turns every run of white space into one blank, the ideographic blank of a
+    // Chinese input method included, and drops it at the ends.
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords || words == QStringList{text})
+        return {};
+    return words;
+}
+
+// "The SQL text contains this text"; adds its one bind.
+QString containsCondition(const QString& sqlText, const QString& text, QVariantList& binds)
+{
+    binds << Sql::containsPattern(text);
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(sqlText);
+}
+
+// The describing attributes and the one searched as a single SQL text, with a blank between two of
+// them. A word holds no blank, so it is never found across the end of one attribute and the start
+// of the next.
+QString describingText(const QString& column)
+{
+    QStringList columns = describingColumns();
+    if (!columns.contains(column))
+        columns << column;
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << QStringLiteral("COALESCE(%1, '')").arg(c);
+    return QStringLiteral("(") + parts.join(QStringLiteral(" || ' ' || ")) + QStringLiteral(")");
+}
+
+// Every word is somewhere in the describing text, and at least one of them in the attribute
+// searched, so the choice of the attribute still counts. The order of the words does not matter.
+QString wordsCondition(const QString& column, const QStringList& words, QVariantList& binds)
+{
+    const QString described = describingText(column);
+    QStringList everyWord;
+    for (const QString& word : words)
+        everyWord << containsCondition(described, word, binds);
+    QStringList inColumn;
+    for (const QString& word : words)
+        inColumn << containsCondition(column, word, binds);
+    return everyWord.join(QStringLiteral(" AND ")) + QStringLiteral(" AND (")
+        + inColumn.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Where the products of the search are: the condition inside the sub-select on sp. The products
+// that have the text as typed come first: while there is one, the words are not looked at.
 QString searchCondition(const QString& column, const QString& text, QVariantList& binds)
 {
     // An empty text asks for products that have the attribute filled in. This branch has no
     // placeholder and therefore adds no bind.
     if (text.isEmpty())
         return QStringLiteral("COALESCE(%1, '') <> ''").arg(column);
-    binds << Sql::containsPattern(text);
-    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+    const QString whole = containsCondition(column, text, binds);
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return whole;
+    // Each piece is built in a statement of its own, in the order it enters the SQL, because each
+    // appends its binds. The sub-select names no outer column, so it is the same for every product.
+    const QString wholeInAny = containsCondition(QStringLiteral("w.") + column, text, binds);
+    const QString byWords = wordsCondition(column, words, binds);
+    return QStringLiteral("(") + whole + QStringLiteral(" OR (NOT EXISTS (SELECT 1 FROM sp w WHERE ") + wholeInAny
+        + QStringLiteral(") AND ") + byWords + QStringLiteral("))");
 }
 }
 
@@ -127,7 +206,8 @@
         break;
     case Filter::Kind::Search: {
         // Checked again although searchFilter() did so, because a Filter can also be filled in
-        // directly.
+        // directly. The filter carries the text as typed; whether the text or its words count is
+        // decided inside the condition, the same one searchFilter() probes with.
         const QString column = checkedColumn(searchFields(), filter.column);
         where << QStringLiteral("k.spbianhao IN (SELECT bianhao FROM sp WHERE ")
                      + searchCondition(column, filter.text, s.binds) + QLatin1Char(')');
@@ -137,7 +217,7 @@
         where << QStringLiteral("k.spbianhao IN (SELECT bianhao FROM sp WHERE %1 = ?)")
                      .arg(checkedColumn(groupingFields(), filter.column));
         // Grouping compares the whole value, unlike the search, which finds the text anywhere in
-        // the attribute.
+        // the attribute, or else its words there and in the describing attributes.
         s.binds << filter.text;
         break;
     }
@@ -151,8 +231,9 @@
     const QString checked = checkedColumn(searchFields(), column);
     QVariantList binds;
     const QString cond = searchCondition(checked, text, binds);
-    // The probe reads products, not stock. Where no product matches, the list stays unfiltered;
-    // where one matches but has no stock row, the filter holds and the list is empty.
+    // The probe reads products, not stock. Where no product matches, neither by the text as typed
+    // nor by its words, the list stays unfiltered; where one matches but has no stock row, the
+    // filter holds and the list is empty.
     if (!Sql::exists(dm().db(), QStringLiteral("SELECT 1 FROM sp WHERE ") + cond, binds))
         return Filter::none();
     return {Filter::Kind::Search, checked, text};
